If a test replaces the computer player's artillery hook or restores the quiet defaults, later tests in the same program silently record no artillery calls, even after move_test::Reset. Make Reset restore that hook too, so each test that calls it starts from the same state.

At present gComputerHooks.call_artillery_on_hex is pointed at CallComputerArtilleryOnHex in one place here, the initialiser of kComputerHooksInstalled, which runs once before any test body. Reset clears logs such as artillery_calls but does not touch the hook table. The table is shared mutable state, and DefaultComputerHooks exists so that a test can put the quiet defaults back. After that, the movement rules probably still report events through the hook, but the call ends in a default that does nothing.

Take a test that assigns DefaultComputerHooks() to gComputerHooks, followed by a test that calls Reset(2) and triggers a report of (5, 6, 10, 0). With the present lines the hook still holds the quiet default, so artillery_calls stays empty and the second test's result depends on test order. With the new lines Reset(2) points the entry back at CallComputerArtilleryOnHex first, so the report reaches the stand-in, which should log one call with those four values. If nobody has changed the hook, Reset assigns the value it already holds and nothing differs.

I put the assignment in one small helper, InstallArtilleryHook, and call it from both Reset and the static initialiser. The initialiser has to stay, because a test may never call Reset or may supply its own definition, since Reset is weak. Calling InstallComputerPlayerHooks from Reset would be wrong: it fills every entry with the computer player's routines, while these tests need this one entry. For the same reason I leave the other hooks alone, so a test that sets one of them keeps it across Reset.

The one visible consequence is ordering: a test that wants its own artillery hook must now install it after Reset, as it already must for a dearer hex or another demolition answer. The comment on Reset has to say so. A test should pin down that, after the defaults are restored and Reset is called, the entry equals &CallComputerArtilleryOnHex, and that another replaced entry is left as it was.

@@ -31,10 +31,23 @@
   return *state;
 }
 
-// Empties every call log, gives each hex the same move cost and sets demolitions to answer 1. A
-// test that wants a dearer hex or another answer must set it after this call. Being weak, the
-// function gives way to a test's own definition.
+namespace {
+
+// The rules reach the computer's artillery through the computer player's hook table: point its
+// entry at whichever definition the link chose (the stand-in below, or the real one where it is
+// linked). The other entries are left as they are.
+void InstallArtilleryHook() {
+  gComputerHooks.call_artillery_on_hex = &CallComputerArtilleryOnHex;
+}
+
+}  // namespace
+
+// Empties every call log, gives each hex the same move cost, sets demolitions to answer 1 and
+// puts the artillery hook back. A test that wants a dearer hex, another answer or an artillery
+// hook of its own must set it after this call. Being weak, the function gives way to a test's own
+// definition.
 __attribute__((weak)) void Reset(std::int16_t cost) {
+  InstallArtilleryHook();
   StandIns& s = Get();
   s.wire_crossings.clear();
   s.artillery_calls.clear();
@@ -162,12 +175,11 @@
 
 namespace {
 
-// The rules reach these through the computer player's hook table: point it at whichever
-// definition the link chose (this stand-in, or the real one where it is linked).
+// Covers the tests that never call Reset, or that define their own.
 [[maybe_unused]] const bool kComputerHooksInstalled = [] {
   // Runs while the constant is being initialised, before any test body, so no test needs to
   // install the hook itself.
-  gComputerHooks.call_artillery_on_hex = &CallComputerArtilleryOnHex;
+  move_test::InstallArtilleryHook();
   return true;
 }();
 
